A test that calls waitForPosts() and then changes the server's settings for the next POST can also change the answer to the POST it just waited for. That POST is still being decoded, so it may be answered with the new result, gateway, keys, strategy or raw body, or be refused under a new request key. A strategy reply can even mix old and new settings. We want each POST to be decoded and answered with these settings as they stood when it was counted, so that tests can script consecutive POSTs reliably.

The problem is a matter of timing inside handle(). It counts the POST under the mutex, deals with the redirect and the failure status, and then releases the lock to decode the body. After it retakes the lock it reads rawReply_, result_, commandResults_, crash_, replyKey_, gateway_ and serverTime_ from the members. Whatever a setter stored while the body was being decoded therefore applies to a POST that had already been counted.

That window is exactly where a test is likely to act. waitForPosts() waits for posts_ to reach a count, and that count rises before decoding starts. A test that waits for one POST and then scripts the second one is doing something reasonable, yet its setter calls race with the decoding of the first POST.

The request key has the same weakness on the way in. decode() copies requestKey_ under its own lock, after handle() has let go of the mutex. If a test changes the key in between, a body sealed under the old key is deciphered with the new one and normally fails.

The reply to command 200 has a second gap. handle() reads result_ first, then releases the lock because commonStrategy() takes it, and then retakes it before reading replyKey_, gateway_ and serverTime_. One reply can thus carry a result from before a setter call and a gateway from after it, a combination that no test ever asked for.

Take a POST with command 202, no per-command result and result_ at 0. The test returns from waitForPosts(1) and calls setResult(1) for the next POST. Today, if that setter gets the mutex before handle() retakes it, the first reply goes out with result 1. With the settings copied at counting time, the first reply carries 0 and the second carries 1, whichever thread is faster.

For the strategy gap, take command 200 with result_ 0 and gateway_ "10.0.0.1", and a test that calls setResult(1) and then setGateway("10.0.0.2") while handle() has released the lock around commonStrategy(). The present reply has result 0 with gateway "10.0.0.2". The new one has result 0 with gateway "10.0.0.1", because both values come from the same copy.

The cure is to copy the settings into a local PostSettings before the lock is first released, in the same hold that raises posts_. A waiter has to take the mutex before it can return, so it can only call a setter once the copy exists. Everything after that reads the copy. I prefer this to holding the mutex across decode(), which would make concurrent POSTs decode one at a time and would also deadlock, since decode() locks the same non-recursive mutex.

Copying after decoding, at the moment the request is recorded, would close the strategy gap but leave the larger window open. The redirect and the failure status are already settled before decoding, so settling the other settings there too makes handle() more consistent.

decode() is public and tests call it directly, so its signature and its use of the current key have to stay. I move its work into a file-local decodeWithKey() that takes the key as an argument. decode() becomes a short wrapper that copies requestKey_ under the lock and passes it on, while handle() passes the copied key. The checks and error texts inside stay as they are, and only the calls to des() and gunzip() need the class name in front of them.

commonStrategy() cannot be called while the mutex is held, which is why handle() releases it today. The part that fills in the URL and the crash module needs only the strategy and an address, so it moves into a file-local withUploadURL(). Both commonStrategy() and handle() use it, and the default strategy is still put together in one place. Calling uploadURL() under the lock is nothing new, because commonStrategy() already does that.

Drops deserve separate thought. dropNext_ is a counter that only a successfully decoded request uses up, since a rejected POST returns 400 before the counter is looked at. Claiming a drop on arrival would mean giving it back after a rejection, and that could undo a dropNextPosts() call made in the meantime. I leave that decision after decoding, where it is now, and say so in the comment next to the copied settings.

The per-command results have to be copied as a whole map, because the command is not known until the body has been decoded. The raw reply is also copied for each POST that gets that far, but it can then be moved into the response, so a decoded POST still costs one copy of it. For a server that tests use, this seems cheap enough. When serverTime_ is 0, the wall clock is still read while the reply is being built, since 0 only records that no time was set.

One comment becomes false and has to follow. The one above setReplyKey() says that replies built after the call use the new key, whereas a POST counted before the call will now be answered with the old key even if its reply is built later. Callers that configure the server before they post notice no difference, and that is probably how nearly all tests use it.

A test should post a large body so that decoding takes a while, wait with waitForPosts(1), then change the result, gateway, reply key and request key. It should check that the first reply opens under the old reply key with the old values, that rejectedCount() stays at 0, and that a second POST gets the new ones. Such a test cannot force the race on every run, but it must never fail with the settings copied. A plain check that decode() follows setRequestKey() at once would guard the wrapper.

@@ -43,6 +43,32 @@
 }
 
 using Attributes = uvo::UniAttribute<tarn::BufferWriter, tarn::BufferReader>;
+
+// The settings that one POST is decoded and answered with. handle() copies them in the same hold of
+// the lock that counts the POST, so a later setter call reaches only the POSTs counted after it.
+struct PostSettings {
+  std::string requestKey;
+  std::string replyKey;
+  strategy::CommonStrategy common;
+  std::optional<strategy::CrashStrategy> crash;
+  bool crashOnUpload = false;
+  int8_t result = 0;
+  std::map<int32_t, int8_t> commandResults;
+  std::string gateway;
+  int64_t serverTime = 0;
+  std::optional<platform::Data> rawReply;
+};
+
+// Completes the default strategy: one crash module, with both URLs set to the given address.
+strategy::CommonStrategy withUploadURL(strategy::CommonStrategy strategy, const std::string& url) {
+  strategy.url = url;
+  strategy::ModuleStrategy crash;
+  crash.moduleKey = 3;
+  crash.uploadUrl = url;
+  crash.needDetail = true;
+  strategy.moduleStrategys = {crash};
+  return strategy;
+}
 
 }  // namespace
 
@@ -75,7 +101,7 @@
   std::lock_guard lock(mutex_);
   requestKey_ = key;
 }
-// Only replies built after this call use the new key.
+// POSTs counted before this call are still answered with the old key.
 void CrashReportServer::setReplyKey(const std::string& key) {
   std::lock_guard lock(mutex_);
   replyKey_ = key;
@@ -92,14 +118,7 @@
 strategy::CommonStrategy CrashReportServer::commonStrategy() const {
   std::lock_guard lock(mutex_);
   if (commonSet_) return common_;
-  strategy::CommonStrategy strategy = common_;
-  strategy.url = uploadURL();
-  strategy::ModuleStrategy crash;
-  crash.moduleKey = 3;
-  crash.uploadUrl = uploadURL();
-  crash.needDetail = true;
-  strategy.moduleStrategys = {crash};
-  return strategy;
+  return withUploadURL(common_, uploadURL());
 }
 void CrashReportServer::setCrashStrategy(std::optional<strategy::CrashStrategy> strategy, bool onUpload) {
   std::lock_guard lock(mutex_);
@@ -263,7 +282,13 @@
   return out;
 }
 
-std::optional<CrashReportServer::Request> CrashReportServer::decode(platform::ByteView body, std::string* error) const {
+namespace {
+
+// Does the work of decode() under the given request key. It reads no member and takes no lock, so
+// handle() can run it with the key that was set when the POST was counted.
+std::optional<CrashReportServer::Request> decodeWithKey(platform::ByteView body, const std::string& key,
+                                                        std::string* error) {
+  using Request = CrashReportServer::Request;
   auto failed = [&](const std::string& why) -> std::optional<Request> {
     if (error) *error = why;
     return std::nullopt;
@@ -274,13 +299,6 @@
   uint32_t declared = tarn::loadBigEndian<uint32_t>(body.data());
   if (declared != body.size()) return failed("length does not match the body");
   Request request;
-  std::string key;
-  {
-    // The key is copied under the lock. decode() runs while handle() has released the mutex, and
-    // this is the only place it takes it.
-    std::lock_guard lock(mutex_);
-    key = requestKey_;
-  }
   try {
     analyticstarn::RequestPacket packet;
     analyticstarn::InputStream in(reinterpret_cast<const char*>(body.data()) + 4,
@@ -303,9 +321,9 @@
   if (!sealed.empty()) {
     if (request.package.encryType != 1 || request.package.zipType != 2) return failed("body not gzip and DES");
     platform::ByteView bytes(reinterpret_cast<const uint8_t*>(sealed.data()), sealed.size());
-    auto opened = des(bytes, key, false);
+    auto opened = CrashReportServer::des(bytes, key, false);
     if (!opened) return failed("body does not decipher");
-    auto inflated = gunzip(*opened);
+    auto inflated = CrashReportServer::gunzip(*opened);
     if (!inflated) return failed("body does not inflate");
     request.body = std::move(*inflated);
   }
@@ -327,6 +345,18 @@
     return failed(std::string("body: ") + e.what());
   }
   return request;
+}
+
+}  // namespace
+
+// A direct call decodes with the request key that is set at the time of the call.
+std::optional<CrashReportServer::Request> CrashReportServer::decode(platform::ByteView body, std::string* error) const {
+  std::string key;
+  {
+    std::lock_guard lock(mutex_);
+    key = requestKey_;
+  }
+  return decodeWithKey(body, key, error);
 }
 
 platform::Data CrashReportServer::encodeReply(int32_t requestId, int8_t result, int32_t cmd, const platform::Data& body,
@@ -367,7 +397,8 @@
   return bytes;
 }
 
-// Every POST counts towards posts_, even when it is redirected or failed.
+// Every POST counts towards posts_, even when it is redirected or failed. The settings it is decoded
+// and answered with are the ones in force at that moment.
 HttpResponse CrashReportServer::handle(const HttpRequest& http) {
   std::unique_lock lock(mutex_);
   posts_++;
@@ -381,10 +412,24 @@
     failNext_--;
     return HttpResponse::text(failStatus_, "<html><body><h1>Server Error</h1></body></html>", "text/html");
   }
+  // A test woken by waitForPosts() may call the setters as soon as the lock is released, so the
+  // settings are copied first. dropNext_ is left out: it is looked at after decoding, because a
+  // rejected POST must not use up a drop.
+  PostSettings settings;
+  settings.requestKey = requestKey_;
+  settings.replyKey = replyKey_;
+  settings.common = commonSet_ ? common_ : withUploadURL(common_, uploadURL());
+  settings.crash = crash_;
+  settings.crashOnUpload = crashOnUpload_;
+  settings.result = result_;
+  settings.commandResults = commandResults_;
+  settings.gateway = gateway_;
+  settings.serverTime = serverTime_;
+  settings.rawReply = rawReply_;
   // The lock is released while decoding the body and retaken afterwards.
   lock.unlock();
   std::string error;
-  auto request = decode(http.body, &error);
+  auto request = decodeWithKey(http.body, settings.requestKey, &error);
   lock.lock();
   if (!request) {
     rejected_++;
@@ -403,12 +448,12 @@
   }
   // A raw reply replaces the encoded one for every decoded request, unless the request was
   // dropped.
-  if (rawReply_) return HttpResponse::bytes(200, *rawReply_);
+  if (settings.rawReply) return HttpResponse::bytes(200, std::move(*settings.rawReply));
 
   int32_t cmd = request->package.cmd;
-  int8_t result = result_;
+  int8_t result = settings.result;
   // A per-command result takes precedence over the global one.
-  if (auto it = commandResults_.find(cmd); it != commandResults_.end()) result = it->second;
+  if (auto it = settings.commandResults.find(cmd); it != settings.commandResults.end()) result = it->second;
   int32_t replyCmd = 0;
   platform::Data body;
   auto fields = [](const auto& wire) {
@@ -418,16 +463,14 @@
   };
   if (cmd == 200) {
     replyCmd = 300;
-    // commonStrategy() locks the mutex itself, so the lock is released around the call.
-    lock.unlock();
-    body = fields(commonStrategy());
-    lock.lock();
-  } else if ((cmd == 202 || (cmd == 206 && crashOnUpload_)) && crash_) {
+    body = fields(settings.common);
+  } else if ((cmd == 202 || (cmd == 206 && settings.crashOnUpload)) && settings.crash) {
     replyCmd = 302;
-    body = fields(*crash_);
+    body = fields(*settings.crash);
   }
   // A server time of 0 means none was set, so the wall clock is used, in milliseconds.
-  int64_t serverTime = serverTime_ ? serverTime_ : static_cast<int64_t>(platform::Clock::wallTime() * 1000.0);
-  return HttpResponse::bytes(200,
-                             encodeReply(request->requestId, result, replyCmd, body, replyKey_, gateway_, serverTime));
-}
+  int64_t serverTime =
+      settings.serverTime ? settings.serverTime : static_cast<int64_t>(platform::Clock::wallTime() * 1000.0);
+  return HttpResponse::bytes(200, encodeReply(request->requestId, result, replyCmd, body, settings.replyKey,
+                                              settings.gateway, serverTime));
+}
